Topic cards in the Event Grid topology can only be opened with the mouse. The header takes no keyboard focus, reacts to no key, and gives assistive technology no sign that it is a control or whether its card is open. Anyone working from the keyboard therefore cannot reach a topic's subscriptions and filters. Make each card header focusable, let Enter and Space open and close the card exactly as a click does, and announce the header as a button with its open or closed state, without reading out its decorative arrow and topic icon.

The card header is a `div` with the class `eg-topic-header`, and its only handler is the one passed to `on_click`. A plain `div` is not in the tab order, so the keyboard never gets to it, and no handler would receive a key if it did. The state is expressed solely by the glyph in `eg-topic-arrow`, "▼" or "▶", which a screen reader reads as a symbol at best. Since the subscription list is rendered only when `is_open` holds, the subscriptions and filters inside a card are out of reach without a mouse.

The header needs three attributes and one more handler. `tabindex` of "0" puts it in the tab order at its natural position, `role` of "button" says what it is, and `aria-expanded` carries the value of `is_open` as "true" or "false". Because `is_open` comes from `open.get()`, the render is subscribed to the signal, so the attribute follows every change exactly as the arrow does.

The obvious alternative is to turn the header into a real `button` element, which would bring focus and key handling for free. I decide against it because a `button` comes with its own border, background, font and text alignment, and the stylesheet is probably written for a `div` here. That would mean a styling change in another file for a purely behavioural need. The attributes leave the tag and the classes of the header alone.

The click handler already holds the right decision: it compares `open.peek()` with the card's key at the moment of the event and either clears the signal or stores the key. The key handler has to make the same decision, so I move it into `toggle_card` and call that from both. Two copies could drift apart. The reason for using `peek` rather than `is_open` applies to both handlers, so that comment moves with the code.

Take a topic whose key is "orders" while nothing is open. Today, pressing Enter does nothing, because no handler exists for it, and the signal stays at `std::nullopt`. With the new handler, a `keydown` event whose `key` is "Enter" reaches `toggle_card`, `peek()` differs from "orders", and the signal becomes "orders". The next render shows "▼" and `aria-expanded` of "true". A second Enter finds "orders" in the signal and sets it back to `std::nullopt`. If "billing" is open instead, Enter on "orders" replaces it, just as a click does, since the signal holds one key.

The filter on keys matters as much as the handler. Tab also arrives as a `keydown` on the focused header, and toggling on it would open or close cards while the user merely moves through them. `presses_button` therefore accepts "Enter" and " ", the DOM's names for the two keys that operate a button, and leaves the signal untouched for any other value. A user who hears "button" will try Space as readily as Enter, so supporting just one of them would make the role misleading.

Space has one side effect I cannot remove here: `Event` offers `stop_propagation` but no way to cancel the browser's default action, so the page may scroll as the card toggles, unless the runtime already suppresses that. The scrolling belongs to the key itself, not to this handler, and I prefer it to a button that ignores Space. Holding a key down may likewise repeat the toggle, because `Event` carries no repeat flag. Whether the runtime forwards `keydown` with its `key` filled in still has to be checked, though the generic `on` and the `key` member of `Event` suggest it.

Once the header is a button, its accessible name is built from its content, so the arrow and the "⚡" or "🔗" in front of the topic name would be read out on every card. I give these spans `aria-hidden` through a small helper, `decoration`, used for the arrow and for both topic icons. Their classes and glyphs stay as they are. The system topic's type badge and the subscription badge remain part of the name, because they carry information.

I leave out `aria-controls`. It needs an element id, and the panel can render two topologies side by side for comparison, where ids derived from topic keys could collide. A card with a failed listing still toggles its arrow and now its `aria-expanded` as well, although the subscription list stays hidden; keeping the two signs in agreement is the consistent choice.

A test should render a topic, send `keydown` with "Enter" to the header and expect the signal to hold the topic's key, then repeat it and expect no key. It should do the same with " ", and send "Tab" to see that the signal does not move. It should also check `aria-expanded` in both states, and that Enter on a second card closes the first. The existing click path needs to keep giving the same signal values, which the shared `toggle_card` makes easy to confirm.

@@ -2,9 +2,9 @@
  * Builds the node tree of one environment: two labelled sections, each with its notes and one card
  * per topic. eg_topology_view makes a card's key, looks up the listing error under that key and
  * hands both to card, which compares the key with the shared open signal to decide whether the
- * subscriptions show. A click on a header changes only that signal. The arguments of when are
- * evaluated even if its condition is false, so a node passed to it must be buildable in both
- * cases.
+ * subscriptions show. A click on a header, or Enter or Space while it has the focus, changes only
+ * that signal. The arguments of when are evaluated even if its condition is false, so a node
+ * passed to it must be buildable in both cases.
  */
 #include "features/event_grid/event_grid_topology.hpp"
 
@@ -67,10 +67,32 @@
 // What a card shows of its subscriptions: a count, or that they could not be listed.
 struct CardSubs {
     // A reference and a pointer into the environment, so a CardSubs must not outlive it. card
-    // reads both before it returns, and its click handler captures neither.
+    // reads both before it returns, and its event handlers capture neither.
     const std::vector<EventGridSubscription>& list;
     const std::string* error;  // null when the listing succeeded
 };
+
+// Closes the card of this key if it is the open one, else opens it.
+void toggle_card(const OpenCard& open, const std::string& key) {
+    // Decides by the signal's value at the event, not by the is_open of card, which holds only for
+    // one render.
+    if (open.peek() == key) {
+        open.set(std::nullopt);
+    } else {
+        open.set(key);
+    }
+}
+
+// Whether a keydown is one that operates a button. Tab and the rest must pass without effect, as
+// they also arrive at a focused header.
+bool presses_button(const ui::Event& event) {
+    return event.key == "Enter" || event.key == " ";
+}
+
+// A sign for the eye only: a screen reader leaves it out of the header's name.
+Node decoration(const char* cls, const char* sign) {
+    return el("span").cls(cls).attr("aria-hidden", "true")(text(sign));
+}
 
 // Renders either kind of topic; the caller supplies what differs, the middle of the header and the
 // detail line. The open signal holds at most one key, so opening a card closes the one open
@@ -85,21 +107,22 @@
         subs.error
             ? el("span").cls("eg-topic-badge eg-badge-failed")(text("subscriptions not listed"))
             : el("span").cls("eg-topic-badge")(text(eg_subscription_count(subs.list.size())));
+    // A div has no keyboard behaviour of its own, so the header states its role and takes the
+    // focus and the keys of a button itself.
+    Node header =
+        el("div")
+            .cls("eg-topic-header")
+            .attr("role", "button")
+            .attr("tabindex", "0")
+            .attr("aria-expanded", is_open ? "true" : "false")
+            .on_click([open, key](const ui::Event&) { toggle_card(open, key); })
+            .on("keydown", [open, key](const ui::Event& event) {
+                if (presses_button(event)) toggle_card(open, key);
+            })(decoration("eg-topic-arrow", is_open ? "▼" : "▶"), std::move(header_middle),
+               std::move(badge));
     return el("div")
         .cls("eg-topic")
-        .key(key)(el("div")
-                      .cls("eg-topic-header")
-                      .on_click([open, key](const ui::Event&) {
-                          // Decides by the signal's value at the click, not by is_open, which
-                          // holds only for this render.
-                          if (open.peek() == key) {
-                              open.set(std::nullopt);
-                          } else {
-                              open.set(key);
-                          }
-                      })(el("span").cls("eg-topic-arrow")(text(is_open ? "▼" : "▶")),
-                         std::move(header_middle), std::move(badge)),
-                  std::move(detail_line),
+        .key(key)(std::move(header), std::move(detail_line),
                   when(subs.error != nullptr,
                        el("div").cls("eg-error eg-sub-error")(
                            text(subs.error ? "Subscriptions could not be listed: " + *subs.error
@@ -129,7 +152,7 @@
         const std::string key = eg_topic_key(entry.topic);
         topic_cards.push_back(card(
             key, open,
-            ui::fragment(ui::nodes(el("span").cls("eg-topic-icon")(text("⚡")),
+            ui::fragment(ui::nodes(decoration("eg-topic-icon", "⚡"),
                                    el("span")
                                        .cls("eg-topic-name")
                                        .attr("title", entry.topic.name)(text(entry.topic.name)))),
@@ -145,7 +168,7 @@
         system_cards.push_back(
             card(key, open,
                  ui::fragment(ui::nodes(
-                     el("span").cls("eg-topic-icon")(text("🔗")),
+                     decoration("eg-topic-icon", "🔗"),
                      el("span")
                          .cls("eg-topic-name")
                          .attr("title", entry.topic.name)(text(entry.topic.name)),
